Choosing the second or a later recent-file entry can refresh the list while that entry's command is still running, which destroys the menu action in the middle of its own trigger. Refreshing the list should be safe then, with old entries still leaving the menu at once.

showRecentFiles clears the entries after the first with a plain `delete` on whatever findCommandAction returns. Those entries come from newCommandAction, so each one runs onCommand when it is triggered. Opening a recent file probably moves its path to the front of the list, and the frame then probably calls showRecentFiles before the command returns. In that case the `delete` hits the QAction whose triggered signal is still being delivered. Qt warns against deleting a sender in that state, because QAction and QMenu code further up the stack may still use the pointer.

Take firstID 100 and maxEntries 4, with the user choosing the second entry, id 101. If its command refreshes the list, the loop reaches id 101 and frees that action while its trigger is on the stack. With the new code the action leaves its menu at the same moment, but the object lives until control is back in the message loop. A refresh for a new document, with no entry being triggered, gives the same menu as before.

A bare deleteLater is not enough. The old action would remain in the menu beside its replacement, and findCommandAction could return the old one for the same id. I therefore remove the action from its menu and clear its parent before scheduling the deletion, so neither the menu's actions nor its children include it. Postponing the whole refresh would also avoid the early deletion, but callers would then see a stale menu after showRecentFiles returns. WndLink::destroyLater already defers deletion for the same reason.

findCommandAction returns null for an id with no entry. `delete` accepts null, but the new helper dereferences its argument, so the loop has to check first. The first entry needs no such care, since it is only given new text and a new enabled state. A test should trigger the second entry with an onCommand that calls showRecentFiles, and hold a QPointer to that action. The pointer should still be set when onCommand returns and null once deferred deletions have run, and the menu should hold just the new entries right after the refresh.

@@ -27,6 +27,18 @@
     return QString("&%1 %2").arg(index + 1).arg(QString::fromStdString(path).replace("&", "&&"));
 }
 
+// Takes an entry out of its menu at once, but deletes it only on the next turn
+// of the message loop: the list may change while the command of this very entry
+// runs, and Qt still uses the action then. Without a parent it is no longer
+// found among the menu's children either.
+void retireAction(QAction* action)
+{
+    if (auto* menu = qobject_cast<QMenu*>(action->parent()); menu != nullptr)
+        menu->removeAction(action);
+    action->setParent(nullptr);
+    action->deleteLater();
+}
+
 // Grays what nothing handles.
 void grayPopup(QMenu* popup, const std::function<bool(UINT nID)>& isEnabled)
 {
@@ -103,7 +115,8 @@
     if (m_recentPlaceholder.isEmpty())
         m_recentPlaceholder = first->text();
     for (UINT id = firstID + 1; id < firstID + maxEntries; ++id)
-        delete findCommandAction(menuBar(), id);
+        if (QAction* entry = findCommandAction(menuBar(), id); entry != nullptr)
+            retireAction(entry);
     first->setText(paths.empty() ? m_recentPlaceholder : recentFileText(0, paths.front()));
     first->setEnabled(!paths.empty());
     QMenu* menu = qobject_cast<QMenu*>(first->parent());
